The codec tree lets a user choose either an average bit rate, which may peak without bound, or a constant rate, whose buffer is always one second long. Viewers on a limited connection need a variable rate with a ceiling. Please support two optional whole-number keys: max_bitrate in bits per second, with or without a bit rate, and rate_buffer_ms, which sets the buffer length for a ceiling or a constant rate. An encoder's default rate above the ceiling should come down to it. Negative values, or a ceiling below the requested bit rate, should fail as invalid codec settings. Trees without these keys must behave as today.

NewEncoderContext reads two rate settings from the tree, the bit rate and its mode. With a positive bit rate and no constant mode, only context->bit_rate is set. With one of the two constant modes, rc_min_rate and rc_max_rate are set to the target as well, and rc_buffer_size gets the same number, capped at INT32_MAX. Nothing lies between these two cases: a user can not ask for a variable rate that stays under a ceiling.

That middle case matters for delivery over a limited connection. An average target alone lets an encoder spend far more than the average on a difficult scene, while a constant rate wastes bits on easy scenes. FFmpeg already has the fields for a ceiling, rc_max_rate and rc_buffer_size, and this function already fills both for constant rates. What is missing is a way for the tree to reach them separately.

The buffer length has the same problem on a smaller scale. It is fixed at one second of the target rate, as the comment above the constant-rate branch says. A shorter buffer keeps the rate more even over short spans, and a longer one gives the encoder more freedom. The ceiling needs a buffer anyway, so it makes sense for one setting to serve both cases.

Both settings belong in NewEncoderContext rather than in its callers. The audio and the video encoder each pass their tree to this function and open the context afterwards, so one place covers both. The encoder reads its settings when it is opened, and this function runs before that.

The tag names of Conf::IFormatCodec are declared in another header, and I want to leave that header alone. I therefore keep the two new keys as file-local constants, max_bitrate and rate_buffer_ms, and describe them above NewEncoderContext. Property::operator[] and ChildExists take any name, so a plain string key works. If other code later needs the keys, they can move next to the existing tags. Whether every path that copies or stores a codec tree keeps unknown children still has to be checked, although a generic property tree probably does.

The present reading of the bit rate has three parts: a missing child gives 0, an unreadable value becomes a FilterException through ReadTree, and a negative value is refused. The two new settings need exactly the same treatment, so I move it into a helper, ReadSetting, which takes the tag and a phrase for the message. For the bit rate the phrase is "bit rate", so the message remains "Invalid codec settings: a negative bit rate" with ERROR_INVALID_FORMAT. The bit rate is also read first, so its error still comes first when several values are wrong.

A ceiling below an explicit bit rate is a contradiction that the user wrote. I could lower the target silently, but then the tree would say one thing and the encoder would do another. Refusing it as an invalid setting is clearer, and it applies in constant mode as well. A ceiling equal to the target is acceptable. In constant mode, a ceiling at or above the target has no effect, because the maximum is already pinned to the target.

A ceiling without a bit rate is useful too. The existing comment names CRF 23 as libx264's default when no rate is given, and a ceiling on top of that means constant quality with limited peaks. Other encoders may start from a default bit_rate in the allocated context, and that default can be higher than the ceiling. The user did not choose that number, so an error would be confusing here. I bring the context's bit_rate down to the ceiling with std::min, which leaves a value of 0 at 0.

If the constant mode is named without a bit rate, the present code ignores the mode, because the branch requires bitRate > 0. I keep that condition, so such a tree with a ceiling is treated as a variable rate under that ceiling. A buffer length given with neither a ceiling nor a constant rate has nothing to act on and is ignored in the same way. Its value is still read, so a negative or unreadable one is refused.

The buffer size needs care with its arithmetic. Multiplying the rate by the milliseconds can overflow a long long when the tree holds absurd values, so RateBufferBits compares the rate with INT32_MAX * 1000 / bufferMs before it multiplies. Above that limit the result is INT32_MAX. At or below it, the product divided by 1000 fits an int. Very small inputs could round down to 0, which would look like an unset buffer, so the result is at least 1. The division is safe because a length of 0 is replaced by 1000 before the function is called.

Take a tree with a bit rate of 4000000, no constant mode, max_bitrate 6000000 and rate_buffer_ms 2000. Today the two extra keys are ignored: bit_rate becomes 4000000, and rc_max_rate and rc_buffer_size keep what the allocation gave them. With the change, bit_rate is still 4000000, rc_max_rate becomes 6000000 and rc_buffer_size becomes 12000000 bits. With max_bitrate at 3000000 instead, the call throws with ERROR_INVALID_FORMAT.

For a constant rate of 8000000 without the new keys, the present lines give a minimum, maximum and buffer of 8000000. The new calculation is 8000000 * 1000 / 1000, which is the same number. A rate of 3000000000 gives a buffer of 2147483647 both before and after. With rate_buffer_ms at 500, the first example gets a buffer of 4000000 bits, whereas today it would still get 8000000.

How closely an encoder follows rc_max_rate is up to that encoder, and some audio encoders probably ignore it. I do not try to detect this, because the constant-rate branch already sets the same fields for whatever encoder it is given. An encoder that rejects a particular combination does so when it is opened.

Tests should inspect the context that NewEncoderContext returns before it is opened. They should pin down the ceiling with and without a bit rate, a default rate above the ceiling, the buffer length for both kinds of rate, and the cap at INT32_MAX. They should also check that each negative setting and a ceiling below the target throw with code 3, and that trees without the new keys give the values they give now.

@@ -1,7 +1,7 @@
 /*
  * Turns a codec tree into an opened FFmpeg encoder in three steps: FindEncoder() picks the encoder
- * for the codec id, NewEncoderContext() allocates a context and applies the rate settings and the
- * header flag, and OpenEncoder() opens it. Between the last two the caller can fill in what
+ * for the codec id, NewEncoderContext() allocates a context and applies the rate settings (target,
+ * ceiling and buffer length) and the header flag, and OpenEncoder() opens it. Between the last two the caller can fill in what
  * depends on the medium, such as the picture size or sample rate, since an encoder reads its
  * settings when it is opened. Failures leave as exceptions with the layer's error codes.
  */
@@ -14,6 +14,7 @@
 #include "Korrin/Core/ThreadName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,13 @@
     { "vorbis", "libvorbis" },
 };
 
+// Optional keys of a codec tree beside the tags of Conf::IFormatCodec. Whole numbers; 0 counts as not given.
+const char* const kTagMaxBitRate = "max_bitrate"; // bits per second
+const char* const kTagRateBuffer = "rate_buffer_ms"; // milliseconds
+
+// The buffer length when the tree gives none.
+const long long kDefaultRateBufferMs = 1000;
+
 // Our codes 10 and 11 are the MP3 codec's: the program has a text for them only there (and 13 for the rest).
 int CodecErrorCode(const std::string& codecId, int mp3Code)
 {
@@ -54,6 +62,37 @@
     // An encoder of the other medium counts as not found, so an audio tree naming a video codec
     // gets null.
     return encoder && encoder->type == type ? encoder : nullptr;
+}
+
+// A whole-number setting of the tree; a missing one reads as 0. `what` names the setting in the
+// message for a negative value.
+long long ReadSetting(const Core::Property& tree, const std::string& tag, const char* what)
+{
+    const long long value = ReadTree([&tree, &tag] { return tree.ChildExists(tag) ? tree[tag].GetInt64() : 0LL; });
+    if (value < 0)
+        KORRIN_THROW_FILTER(std::string("Invalid codec settings: a negative ") + what, ERROR_INVALID_FORMAT);
+    return value;
+}
+
+// The bits that `bufferMs` milliseconds take at `rate` bits per second; both are above 0. The
+// buffer size is an int, so larger results are capped at INT32_MAX, and the check comes before the
+// multiplication so that it can not overflow. At least 1, since 0 would mean no buffer size.
+int RateBufferBits(long long rate, long long bufferMs)
+{
+    const long long maxBits = INT32_MAX;
+    if (rate > maxBits * 1000 / bufferMs)
+        return INT32_MAX;
+    return static_cast<int>(std::max<long long>(rate * bufferMs / 1000, 1));
+}
+
+// Lets the rate vary below a ceiling of `maxRate` bits per second.
+void LimitRate(AVCodecContext& context, long long maxRate, long long bufferMs)
+{
+    // Only an encoder's own default can lie above the ceiling here: a bit rate from the tree that
+    // does has been refused before.
+    context.bit_rate = std::min<int64_t>(context.bit_rate, maxRate);
+    context.rc_max_rate = maxRate;
+    context.rc_buffer_size = RateBufferBits(maxRate, bufferMs);
 }
 
 } // namespace
@@ -92,31 +131,39 @@
     return *encoder;
 }
 
+// Besides the bit rate and its mode, the tree may hold two optional rate settings:
+// "max_bitrate", a ceiling in bits per second for a variable rate. It works with or without a bit
+// rate, and one below the bit rate is refused.
+// "rate_buffer_ms", the length of the rate buffer in milliseconds for a ceiling or a constant rate;
+// one second when missing. Without either of the two it has no effect.
 CodecContextPtr NewEncoderContext(const AVCodec& encoder, const Core::Property& tree)
 {
     CodecContextPtr context(avcodec_alloc_context3(&encoder));
     if (!context)
         KORRIN_THROW_FILTER("Out of memory", ERROR_OUT_OF_MEMORY);
-    // A missing bit rate reads as 0, and the lines below then leave the encoder's default alone.
-    const long long bitRate = ReadTree([&tree] {
-        return tree.ChildExists(Conf::IFormatCodec::TAG_BITRATE) ? tree[Conf::IFormatCodec::TAG_BITRATE].GetInt64()
-                                                                 : 0LL;
-    });
+    // A missing bit rate reads as 0, and the encoder's default then stays unless a ceiling lowers it.
+    const long long bitRate = ReadSetting(tree, Conf::IFormatCodec::TAG_BITRATE, "bit rate");
+    const long long maxRate = ReadSetting(tree, kTagMaxBitRate, "maximum bit rate");
+    long long bufferMs = ReadSetting(tree, kTagRateBuffer, "rate buffer length");
+    if (bufferMs == 0)
+        bufferMs = kDefaultRateBufferMs;
     const std::string mode = tree[Conf::IFormatCodec::TAG_BITRATE_MODE].GetString();
-    if (bitRate < 0)
-        KORRIN_THROW_FILTER("Invalid codec settings: a negative bit rate", ERROR_INVALID_FORMAT);
+    if (maxRate > 0 && maxRate < bitRate)
+        KORRIN_THROW_FILTER(
+            "Invalid codec settings: the maximum bit rate is below the bit rate", ERROR_INVALID_FORMAT);
     // None or 0: the encoder's own default (CRF 23 for libx264).
     if (bitRate > 0)
         context->bit_rate = bitRate;
-    // A constant rate pins the minimum and maximum to the target, with a buffer of one second:
-    // 8000000 bits per second gives 8000000 bits. The buffer size is an int, so larger rates are
-    // capped at INT32_MAX.
+    // A constant rate pins the minimum and maximum to the target, so a ceiling has no effect on it.
+    // The buffer holds bufferMs at that rate: 8000000 bits per second and 1000 ms give 8000000 bits.
     if (bitRate > 0
         && (mode == Conf::IFormatCodec::TAG_BITRATE_MODE_CBR
             || mode == Conf::IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO)) {
         context->rc_min_rate = bitRate;
         context->rc_max_rate = bitRate;
-        context->rc_buffer_size = static_cast<int>(std::min<long long>(bitRate, INT32_MAX));
+        context->rc_buffer_size = RateBufferBits(bitRate, bufferMs);
+    } else if (maxRate > 0) {
+        LimitRate(*context, maxRate, bufferMs);
     }
     const bool globalHeader = ReadTree([&tree] {
         return tree.ChildExists(Conf::IFormatCodec::TAG_GLOBAL_HEADER)
